Saving a preference that already has the stored value still costs a full rewrite of the settings file, with its disk flushes and rename. Callers such as the window-frame and diagnostics code may well save the same value repeatedly. When the file already is exactly what the save would produce, the save should succeed without replacing it. Saves that would alter the file must behave as before.

In `setValues`, once the changes are applied to `object`, the result is serialised into `bytes` and the code goes straight on to prepare a temporary file. Nothing asks whether `bytes` differs from what was just read. The class documents the rest of a write as a new 0600 file that is flushed, renamed over the old one, and followed by a flush of the folder. Flushes are by far the slowest part of that, and they probably run on the caller's thread. The language setting, the manual window's frame and the diagnostics record all save through this store, and nothing in these lines spares them when the value is the same as last time.

The content read under the lock is still held in `read`, so the check needs no second read of the file. I compare the serialised text, not the JSON objects, for two reasons. The JSON library treats the integer 1 and the float 1.0 as equal, so an object comparison would lose a change of type. It would also leave a file alone that parses to the same object but is laid out differently, whereas today such a file is normalised to the compact form.

Equal text is not quite enough, because a rewrite also settles what kind of file sits under the name. If the name is a symbolic link, a rename replaces the link; if the mode is 0644, the new file is 0600; if the file has a second hard link, the rename separates the two. So I skip the rewrite only when a stat that does not follow links finds a regular file, owned by the user, with mode 0600 and a single link, and with the same device and inode as the file that was read. In any other case the code goes on to the rewrite as it does now.

Take a private file holding `{"a":1}` and a newline. Saving 1 under `a` gives identical `bytes`; today the code goes on to create a temporary file, while the new code returns true after flushing the folder. Saving 1.0 gives `{"a":1.0}`, which differs, so the file is still rewritten. I keep the folder flush on the short path because an earlier writer may have been killed between its rename and its own flush. With nothing pending, that flush is probably cheap.

Callers can notice two things. The file keeps its inode and modification time after such a save, so readers that watch for a changed file have no reason to parse it again. A save that changes nothing also returns true where creating a file in the folder would have failed, which is fair because the value is stored. Tests should pin down that the inode survives a repeated save, and that a 0644 file, a symbolic link, an indented file and a change from 1 to 1.0 each still lead to a rewrite.

@@ -167,6 +167,17 @@
     return name.substr(1, name.size() - 1 - randomDigits - suffix.size()).ends_with(".json.");
 }
 
+// Whether `name` in the folder is the very file `source` describes and is kept as a rewrite would
+// leave it: a regular file (not a link), the user's own, private, and under no second name.
+bool isOwnPrivateFile(int directory, const std::string& name, const struct stat& source) {
+    struct stat own {};
+    if (::fstatat(directory, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(own.st_mode) && (own.st_mode & 07777) == 0600 && own.st_uid == ::geteuid() &&
+           own.st_nlink == 1 && own.st_dev == source.st_dev && own.st_ino == source.st_ino;
+}
+
 // Takes the writers' lock on the folder; false when it cannot be had.
 bool lockFolder(int directory) {
     while (::flock(directory, LOCK_EX) != 0) {
@@ -277,6 +288,16 @@
     // Compact: indentation grows with the square of the nesting.
     const std::string bytes = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
+    // A rewrite costs a new file, its flush and a rename; none is needed when it would only put the
+    // same file back. The text is compared, not the objects: to those, 1 and 1.0 are equal.
+    if (const auto* content = std::get_if<Content>(&read);
+        content != nullptr && content->bytes == bytes &&
+        isOwnPrivateFile(directory.get(), name, content->status)) {
+        // The writer that put the file there may have been stopped before it flushed the folder.
+        ::fsync(directory.get());
+        return true;
+    }
+
     std::string temporary;
     int created = -1;
     for (int attempt = 0; attempt < 8 && created < 0; ++attempt) {
